`PLPlayDataBean` works out the size of the half-size chroma planes once when it stores a picture and again when it hands the picture out. The loop that copies rows without line padding is written out separately for Y, U and V, and the check that a plane is present with long enough lines is also spelled out per plane. A slip in one of these places would shift colours or read the wrong bytes. State the chroma size, the plane check and the row packing once each, and keep accepted pictures, refusals and the bytes handed out as they are.

The class keeps a decoded picture as three packed planes, and two functions have to agree on how large those planes are. `storePictureLocked` derives `chromaWidth` and `chromaHeight` by halving the picture's sides and multiplies them into `chroma`. `copyI420Locked` repeats the same halving on `picWith_` and `picHeight_` to get its own `luma` and `chroma`. Nothing ties the two calculations together, so they match only because both happen to be written the same way.

That agreement matters most for odd sizes, because integer division rounds down. If somebody changes the store side to round up and forgets the copy side, the stored chroma rows become longer than the reader assumes, and the colours go wrong without any error. The rule that chroma is half the luma size each way, rounded down, belongs in one place that both functions use.

The row copying has a similar problem. The present code has one loop for Y and a second loop that handles U and V side by side, and each `memcpy` writes out its own destination offset, source offset and length. The three calls differ only in the plane index, the destination buffer and the plane size. A wrong index in one of them, such as the U line size used for V, is easy to overlook because everything around it looks alike.

The `laidOut` condition is the third repetition. It tests three pointers and then three line sizes in a single expression, although each plane has to meet one simple requirement: its data pointer is not null, and its line size is at least its width. Grouping the terms by plane makes that requirement readable, and it puts the check next to the copy that depends on it.

I introduce a small `PlaneSize` with a width, a height and a `bytes()` product, and a `chromaOf` function that derives the chroma size from the luma size. Two helpers, `coversPlane` and `packPlane`, take the picture, a plane index and a `PlaneSize`. Because they share the index and the size, the pointer and line size that are checked are the same ones that are read. All of this goes into an unnamed namespace in the source file, since no caller needs it and the header can stay as it is. `packPlane` takes a plain `uint8_t *` as its destination, because `Plane` is a private type of the class and a free function cannot name it.

One alternative is to store the chroma size in members next to `picWith_` and `picHeight_`. That would also remove the second calculation, but it adds state that has to change together with the rest under the lock, and it needs a header change. Deriving the size from the two values that are already stored is cheaper and cannot go stale. Another option is a loop over the three planes that reserves and copies each in turn. I avoid it because the present code reserves all three buffers before it copies any row, and I want to keep that order: if an allocation throws, no row of the new picture has been written yet.

Take a 640 x 480 picture with line sizes 704, 352 and 352. Today `luma` is 307,200 and `chroma` is 320 x 240 = 76,800, and row 2 of Y is read from byte 1408 and written at byte 1280. With the helpers, `lumaSize` is 640 x 480 and `chromaSize` is 320 x 240, so `bytes()` returns the same two numbers. `packPlane` computes 2 * 704 and 2 * 640 for that row, which are again 1408 and 1280. On the way out, `luma + 2 * chroma` is still 460,800, the figure that the comment in `copyI420Locked` gives.

An odd size is the more telling example. For 5 x 3 the present code gets 15 luma bytes and a chroma plane of 2 x 1, so 2 bytes each for U and V and 19 in total. `chromaOf` divides unsigned values by 2 in the same way and gives 2 x 1 as well. In `copyI420Locked` the sides are `int` members, so I convert them to `uint32_t` before building the `PlaneSize`. This is safe because a stored picture has passed `fits`, which means both sides are above zero and at most `kMaxWidth` and `kMaxHeight`.

Refusals do not move either. A 640 x 480 picture whose U line size is 319 fails today because 319 is less than `chromaWidth`, and it fails in `coversPlane` for index 1 for the same reason, while 320 passes in both. The terms are evaluated in a different order, plane by plane, but they have no side effects, so `laidOut` has the same value for any input. The `fits` test stays separate, because it concerns the picture's sides and not the planes.

One difference in execution order remains: U and V rows are interleaved today, whereas afterwards all of U is written before V. The two planes go to separate buffers while the caller holds the lock, so a reader that also takes the lock cannot notice it. The comment with the 704 example describes the padding rule, so it moves to `packPlane`, where it now holds for the three planes alike.

The player tests already store pictures through `tryStorePicture` and read them back with `tryCopyI420`, so those calls must keep compiling and returning what they do now. A test for this work should use padded lines with different line sizes for Y, U and V and distinct values in each plane, so that a mixed-up index shows. It should also include an odd width and height, and one picture whose V line size is a byte too short, which must be refused.

@@ -9,6 +9,39 @@
 #include "foundation/TOBRLogger.h"
 
 #include <cstring>
+
+namespace {
+
+// The size of one packed plane: rows of width bytes that follow each other without padding.
+struct PlaneSize {
+    uint32_t width;
+    uint32_t height;
+    size_t bytes() const { return static_cast<size_t>(width) * height; }
+};
+
+// The size of the U and of the V plane: half the luma plane each way, odd sides rounded down.
+PlaneSize chromaOf(const PlaneSize &luma)
+{
+    return {luma.width / 2, luma.height / 2};
+}
+
+// Whether the picture has the plane, with lines at least as long as the plane is wide.
+bool coversPlane(const tagVOLDEXPictureData &picture, size_t index, const PlaneSize &plane)
+{
+    return picture.pucData[index] != nullptr && picture.ulLineSize[index] >= plane.width;
+}
+
+// Copies one plane's rows without the line padding. Source lines may be longer than the picture:
+// with width 640 and line size 704, row 2 is read from byte 1408 and written at 1280.
+void packPlane(const tagVOLDEXPictureData &picture, size_t index, const PlaneSize &plane, uint8_t *packed)
+{
+    for (uint32_t row = 0; row < plane.height; ++row) {
+        std::memcpy(packed + static_cast<size_t>(row) * plane.width,
+                    picture.pucData[index] + static_cast<size_t>(row) * picture.ulLineSize[index], plane.width);
+    }
+}
+
+} // namespace
 
 void PLPlayDataBean::Plane::reserve(size_t wanted)
 {
@@ -31,14 +64,13 @@
 {
     const uint32_t width = picture.ulPicWidth;
     const uint32_t height = picture.ulPicHeight;
-    const uint32_t chromaWidth = width / 2;
-    const uint32_t chromaHeight = height / 2;
+    const PlaneSize lumaSize{width, height};
+    const PlaneSize chromaSize = chromaOf(lumaSize);
     // Bounding both sides before the products below caps the luma plane at 4096 x 3072 =
     // 12,582,912 bytes.
     const bool fits = width > 0 && height > 0 && width <= kMaxWidth && height <= kMaxHeight;
-    const bool laidOut = picture.pucData[0] != nullptr && picture.pucData[1] != nullptr &&
-                         picture.pucData[2] != nullptr && picture.ulLineSize[0] >= width &&
-                         picture.ulLineSize[1] >= chromaWidth && picture.ulLineSize[2] >= chromaWidth;
+    const bool laidOut = coversPlane(picture, 0, lumaSize) && coversPlane(picture, 1, chromaSize) &&
+                         coversPlane(picture, 2, chromaSize);
     if (!fits || !laidOut) {
         // Every refusal is counted but just the first one is logged, so a clip of oversized
         // pictures does not flood the log.
@@ -48,23 +80,14 @@
         }
         return false;
     }
-    const size_t luma = static_cast<size_t>(width) * height;
-    const size_t chroma = static_cast<size_t>(chromaWidth) * chromaHeight;
+    const size_t luma = lumaSize.bytes();
+    const size_t chroma = chromaSize.bytes();
     y_.reserve(luma);
     u_.reserve(chroma);
     v_.reserve(chroma);
-    // Source lines may be longer than the picture: with width 640 and line size 704, row 2 is read
-    // from byte 1408 and written at 1280.
-    for (uint32_t row = 0; row < height; ++row) {
-        std::memcpy(y_.bytes.get() + static_cast<size_t>(row) * width,
-                    picture.pucData[0] + static_cast<size_t>(row) * picture.ulLineSize[0], width);
-    }
-    for (uint32_t row = 0; row < chromaHeight; ++row) {
-        std::memcpy(u_.bytes.get() + static_cast<size_t>(row) * chromaWidth,
-                    picture.pucData[1] + static_cast<size_t>(row) * picture.ulLineSize[1], chromaWidth);
-        std::memcpy(v_.bytes.get() + static_cast<size_t>(row) * chromaWidth,
-                    picture.pucData[2] + static_cast<size_t>(row) * picture.ulLineSize[2], chromaWidth);
-    }
+    packPlane(picture, 0, lumaSize, y_.bytes.get());
+    packPlane(picture, 1, chromaSize, u_.bytes.get());
+    packPlane(picture, 2, chromaSize, v_.bytes.get());
     hasVideoData_ = true;
     picWith_ = static_cast<int>(width);
     picHeight_ = static_cast<int>(height);
@@ -84,8 +107,9 @@
     if (!hasVideoData_) {
         return false;
     }
-    const size_t luma = static_cast<size_t>(picWith_) * picHeight_;
-    const size_t chroma = static_cast<size_t>(picWith_ / 2) * (picHeight_ / 2);
+    const PlaneSize lumaSize{static_cast<uint32_t>(picWith_), static_cast<uint32_t>(picHeight_)};
+    const size_t luma = lumaSize.bytes();
+    const size_t chroma = chromaOf(lumaSize).bytes();
     // The vector is not shrunk: a 640 x 480 picture fills the first 460,800 bytes, and a larger
     // vector keeps old bytes behind them.
     if (out->size() < luma + 2 * chroma) {
